Reshaping the utility expression table deep-copies every formula it keeps and then destroys the originals, even when choices are merely reordered. Formulas that survive a reshape should stay the same objects, with copies only where one formula ends up in several cells.

A failed reshape should also leave the table exactly as it was. Today, if the callback given to `InsertChoice` throws, the table already has its new shape with cells still empty, and a failing `Resize` can damage the strides. The callback should therefore run while the table still has its old shape. Successful results stay otherwise unchanged.

`Rebuild` is the one place where the reshapes produce their new cells. For each new coordinate it asks `source` for an old index and stores `CopyOf` of that old cell. When the loop ends, `cells_` is replaced and the whole old set of trees is destroyed. The result is correct, but the work is proportional to the total size of the formulas and not to the number of cells.

The waste is plainest in `ReorderChoices`. Take sizes [3] and order [2,0,1]. The present lines clone the trees of choices 2, 0 and 1, and then delete the three originals. No formula has changed and none is needed twice, so three pointer moves would do. `EraseChoice` is similar: it clones the trees that stay and deletes both those originals and the trees of the erased choice.

The copying does have a purpose. Because `cells_` stays intact while the loop runs, a clone that fails halfway leaves the old table usable. If I simply replaced `CopyOf` with a `std::move` inside that loop, I would lose this in two ways. A later `source` call could name a cell that has already been emptied, and an exception after the first move would leave the old table with holes.

So I split `Rebuild` into a part that can throw and a part that cannot. The first part asks `source` for the index of every new cell and records the answers in a vector. From that vector it makes the clones that are really required, which are those for the second and later readers of the same old cell. Only then do the original trees move to their first readers. Moving a `std::unique_ptr` does not throw, and neither does swapping the vectors, nor the `swap` of `ZUN_intArray`, which is declared `noexcept`.

`SpreadSingleCell(3)` shows the case with repeated reads. Every new cell reads old index 0, so the recorded sources are [0,0,0]. The present lines make three clones and delete the original. The new lines clone twice, for cells 1 and 2, and move the original into cell 0. For order [2,0,1] the sources are [2,0,1], no index repeats, and nothing is cloned.

Null cells need a check, because an empty cell must stay empty. `CopyOf` returns null for a null tree, so a repeated read of an empty cell leaves the new cell null. `MoveFirstReads` then sees a null cell with a valid source and moves the null pointer into it, which changes nothing. A repeated read of a real tree already holds its clone at that point, so the test on `cells[index]` skips it. I therefore need no separate record of which reader came first in the second pass.

One alternative is to give each reshape its own permutation code and to keep cloning for the others. That would spread the ownership rules over several functions. Recording the sources in `Rebuild` covers all of them at once, and the callbacks stay as they are. An `order` that names an old choice twice also keeps working: its second reader gets a clone, as both readers do today. The cost is one `int` for each new cell and one flag for each old cell while the reshape runs.

`ReorderChoices` passes `sizes_` itself as `newSizes`, so the parameter can alias the member that is about to be replaced. I copy it into a local before anything else and swap the local in at the end. This also removes the present assignments `sizes_ = newSizes` and `strides_ = strides`, which come after `cells_` has been replaced. These assignments can allocate when an array outgrows its inline storage of eight entries, so they are a small opening for a table whose cells and sizes disagree.

`InsertChoice` has a clearer failure. It calls `Rebuild` first and then runs `make` for each empty cell. With sizes [2,3], dimension 1 and pos 1, the new sizes are [2,4] and the empty cells are 1 and 5, provided the old table was full. If the second `make` call throws, the present table has eight cells, a tree in cell 1 and null in cell 5. The node definition in `defs/mau.cpp` passes a lambda that returns `SumOfAttributes()`, which builds expressions and so can at least run out of memory.

To close that, I collect the made trees before the table changes. Their number is known in advance: for a valid pos, each old cell is read exactly once, so the empty cells number the new cell count minus the old cells that hold a tree. In the example that is 8 - 6 = 2. If the second call throws now, the one finished tree is deleted and the table keeps sizes [2,3] and its six trees. On success the trees go in by index order, so each empty cell receives the tree from the same call as today. Cells that were empty before the insert are still filled too.

The visible consequence is that `make` now runs while the table still has its old shape. A callback that reads the table's sizes would notice this. `SumOfAttributes` probably looks only at the attribute names and not at the table, but that deserves a quick check in the node definition.

`Resize` has a related weakness. It lets `StridesOf` write straight into `strides_`, and `StridesOf` can throw on overflow partway through. For sizes [0,65536,65536] the cell count is 0, because a zero size gives no cells, so the count raises no objection. The strides are computed from the last dimension backwards, and 65536 times 65536 overflows an `int`. By then `strides_` already has three entries while `sizes_` still describes the old shape. I make `StridesOf` return its array, so that no caller can hand it a member, and `Resize` swaps everything in at the end. The overflow error itself stays.

Tree identity is the other thing a caller can notice. A pointer from `GetCell` to a tree that survives a reshape stays valid, where today it dangles. This can only help, since no correct caller can have relied on the deletion. `Clone` is documented as a deep copy of the sign, the bound-expression index, the fields and the children, so a moved original should carry the same content as the clone it replaces.

Tests should compare pointers as well as contents. After `ReorderChoices` with [2,0,1], cell 0 should hold the very pointer that cell 2 held before, and after `SpreadSingleCell(3)` cell 0 should hold the former pointer while cells 1 and 2 hold distinct trees with equal text. A `make` that throws on its second call should leave the sizes, the strides and every cell pointer unchanged, and so should `Resize` with [0,65536,65536]. An `order` with a repeated entry and a table with an empty cell are worth one case each, because they exercise the clone path and the null path.

@@ -1,6 +1,7 @@
 // The expression table of a multi-attribute utility node and its reshaping
-// under edits of the decision parents: every reshape builds the new cells
-// aside from copies and swaps them in.
+// under edits of the decision parents: every reshape first prepares aside
+// whatever can fail, then moves the surviving trees into the new cells and
+// swaps the new table in.
 #include "defs/mauExpressionTable.h"
 
 #include <utility>
@@ -11,13 +12,14 @@
 
 // Row-major strides, with the last dimension at 1. For sizes [2,3], d=1 gets 1 and the running
 // stride becomes 3, then d=0 gets 3, giving [3,1].
-void StridesOf(const ZUN_intArray& sizes, ZUN_intArray& strides) {
-    strides.SetSize(sizes.GetSize());
+ZUN_intArray StridesOf(const ZUN_intArray& sizes) {
+    ZUN_intArray strides(sizes.GetSize());
     int stride = 1;
     for (int d = sizes.GetSize() - 1; d >= 0; --d) {
         strides[d] = stride;
         stride = ZUN_smulThrowOnOverflow(stride, sizes[d]);
     }
+    return strides;
 }
 
 // The product of all sizes: [2,3] gives 6. An empty list gives 1, and any zero size gives no
@@ -31,6 +33,51 @@
 // A null cell stays null, so empty cells remain empty in every copy and rebuild.
 std::unique_ptr<ZUN_expression> CopyOf(const ZUN_expression* tree) {
     return std::unique_ptr<ZUN_expression>(tree != nullptr ? tree->Clone() : nullptr);
+}
+
+using Cells = std::vector<std::unique_ptr<ZUN_expression>>;
+
+// What source answers for each new cell, in row-major order. For sizes [2,2], the order is (0,0),
+// (0,1), (1,0), (1,1).
+std::vector<int> SourcesOf(const ZUN_intArray& sizes, const std::function<int(const ZUN_intArray&)>& source) {
+    const int count = CellCount(sizes);
+    std::vector<int> sources;
+    sources.reserve(static_cast<size_t>(count));
+    ZUN_intArray coordinates(sizes.GetSize());
+    for (int d = 0; d < coordinates.GetSize(); ++d) coordinates[d] = 0;
+    for (int index = 0; index < count; ++index) {
+        sources.push_back(source(coordinates));
+        // Odometer step: the last coordinate is raised, and each one that reaches its size wraps
+        // to 0 and carries left.
+        for (int d = sizes.GetSize() - 1; d >= 0; --d) {
+            if (++coordinates[d] < sizes[d]) break;
+            coordinates[d] = 0;
+        }
+    }
+    return sources;
+}
+
+// New cells holding a clone wherever an old cell is read again, and null everywhere else. Sources
+// [0,0,1] give a clone of old cell 0 in new cell 1 only. The old cells are not touched.
+Cells CloneRepeatedReads(const Cells& oldCells, const std::vector<int>& sources) {
+    Cells cells(sources.size());
+    std::vector<bool> read(oldCells.size(), false);
+    for (size_t index = 0; index < sources.size(); ++index) {
+        if (sources[index] < 0) continue;
+        const size_t old = static_cast<size_t>(sources[index]);
+        if (read[old]) cells[index] = CopyOf(oldCells[old].get());
+        read[old] = true;
+    }
+    return cells;
+}
+
+// Completes CloneRepeatedReads: the first reader of each old cell takes the tree itself. A repeated
+// read still null here is one of an empty cell, and moving null into it changes nothing.
+void MoveFirstReads(Cells& oldCells, const std::vector<int>& sources, Cells& cells) noexcept {
+    for (size_t index = 0; index < sources.size(); ++index) {
+        if (sources[index] < 0 || cells[index]) continue;
+        cells[index] = std::move(oldCells[static_cast<size_t>(sources[index])]);
+    }
 }
 
 }  // namespace
@@ -57,16 +104,16 @@
 
 ZUN_mauExpressionTable::~ZUN_mauExpressionTable() = default;
 
-// Every old cell is dropped, so each cell of the new shape starts empty. The count is taken before
-// strides_ or sizes_ change.
+// Every old cell is dropped, so each cell of the new shape starts empty. Cells and strides are
+// complete before any member changes, so a size overflow leaves the table as it was.
 void ZUN_mauExpressionTable::Resize(const ZUN_intArray& sizes) {
     ZUN_intArray shape(sizes);
     if (shape.GetSize() == 0) shape.Add(1);
-    const int count = CellCount(shape);
-    std::vector<std::unique_ptr<ZUN_expression>> cells(static_cast<size_t>(count));
-    StridesOf(shape, strides_);
-    sizes_ = shape;
-    cells_ = std::move(cells);
+    Cells cells(static_cast<size_t>(CellCount(shape)));
+    ZUN_intArray strides = StridesOf(shape);
+    std::swap(cells_, cells);
+    swap(sizes_, shape);
+    swap(strides_, strides);
 }
 
 // index must lie in [0, GetCellCount()).
@@ -92,35 +139,25 @@
     return index;
 }
 
-// Visits the new coordinates in row-major order and asks source for an old index. It clones that
-// old cell rather than moving it, so cells_ stays intact for every later source call. For newSizes
-// [2,2], the order is (0,0), (0,1), (1,0), (1,1).
+// Asks source about every new cell while the table is still the old one. The first new cell that
+// reads an old cell takes its tree over, later readers get clones, and a tree that no new cell
+// reads is deleted on return.
 void ZUN_mauExpressionTable::Rebuild(const ZUN_intArray& newSizes,
                                      const std::function<int(const ZUN_intArray&)>& source) {
-    ZUN_intArray strides;
-    StridesOf(newSizes, strides);
-    const int count = CellCount(newSizes);
-    std::vector<std::unique_ptr<ZUN_expression>> cells(static_cast<size_t>(count));
-    ZUN_intArray coordinates(newSizes.GetSize());
-    for (int d = 0; d < coordinates.GetSize(); ++d) coordinates[d] = 0;
-    for (int index = 0; index < count; ++index) {
-        const int old = source(coordinates);
-        if (old >= 0) cells[static_cast<size_t>(index)] = CopyOf(cells_[static_cast<size_t>(old)].get());
-        // Odometer step: the last coordinate is raised, and each one that reaches its size wraps
-        // to 0 and carries left.
-        for (int d = newSizes.GetSize() - 1; d >= 0; --d) {
-            if (++coordinates[d] < newSizes[d]) break;
-            coordinates[d] = 0;
-        }
-    }
-    // The new cells, sizes and strides replace the old ones only after every copy exists. The old
-    // expressions are destroyed here.
-    cells_ = std::move(cells);
-    sizes_ = newSizes;
-    strides_ = strides;
-}
-
-// Every new cell reads old index 0, so size 3 gives three copies of the single cell.
+    // A copy, because newSizes may be sizes_ itself.
+    ZUN_intArray sizes(newSizes);
+    ZUN_intArray strides = StridesOf(sizes);
+    const std::vector<int> sources = SourcesOf(sizes, source);
+    Cells cells = CloneRepeatedReads(cells_, sources);
+    // Nothing from here on throws, so a failure above leaves the table as it was.
+    MoveFirstReads(cells_, sources, cells);
+    std::swap(cells_, cells);
+    swap(sizes_, sizes);
+    swap(strides_, strides);
+}
+
+// Every new cell reads old index 0, so size 3 moves the single cell's tree to choice 0 and clones
+// it for choices 1 and 2.
 void ZUN_mauExpressionTable::SpreadSingleCell(int size) {
     ZUN_intArray newSizes;
     newSizes.Add(size);
@@ -146,7 +183,8 @@
 }
 
 // The removed dimension's old coordinate is fixed at 0. For sizes [2,3], removing dimension 0
-// gives [3], and new cell k reads old (0,k).
+// gives [3], and new cell k reads old (0,k). The trees at the other coordinates of the removed
+// dimension are deleted.
 void ZUN_mauExpressionTable::RemoveDimension(int dimension) {
     ZUN_intArray newSizes;
     for (int d = 0; d < sizes_.GetSize(); ++d)
@@ -164,24 +202,34 @@
     });
 }
 
-// For size 3 and pos 1, new choices 0, 2 and 3 read old choices 0, 1 and 2, and choice 1 stays
-// empty. The loop afterwards fills every null cell through make, including cells that were already
-// empty before the insert.
+// For size 3 and pos 1, new choices 0, 2 and 3 read old choices 0, 1 and 2, and choice 1 is filled
+// through make. So is every cell that was already empty before the insert. All calls of make come
+// before the table changes, so a make that throws leaves the table as it was.
 void ZUN_mauExpressionTable::InsertChoice(int dimension, int pos, const std::function<ZUN_expression*()>& make) {
     ZUN_intArray newSizes(sizes_);
     newSizes[dimension] += 1;
+    // Each old cell is read exactly once, so the new table lacks a tree in all but `filled` cells.
+    const int count = CellCount(newSizes);
+    int filled = 0;
+    for (const auto& cell : cells_)
+        if (cell) ++filled;
+    Cells made;
+    made.reserve(static_cast<size_t>(count - filled));
+    for (int i = filled; i < count; ++i) made.push_back(std::unique_ptr<ZUN_expression>(make()));
     Rebuild(newSizes, [&](const ZUN_intArray& c) {
         if (c[dimension] == pos) return -1;
         ZUN_intArray old(c);
         if (old[dimension] > pos) old[dimension] -= 1;
         return OldIndex(old);
     });
-    for (int index = 0; index < GetCellCount(); ++index)
-        if (!cells_[static_cast<size_t>(index)]) cells_[static_cast<size_t>(index)].reset(make());
+    // The made trees go into the empty cells in index order.
+    size_t next = 0;
+    for (auto& cell : cells_)
+        if (!cell) cell = std::move(made[next++]);
 }
 
 // Choices from pos on read one further: for size 3 and pos 1, new choices 0 and 1 read old choices
-// 0 and 2.
+// 0 and 2. The trees of old choice pos are deleted, and the others are moved.
 void ZUN_mauExpressionTable::EraseChoice(int dimension, int pos) {
     ZUN_intArray newSizes(sizes_);
     newSizes[dimension] -= 1;
@@ -193,6 +241,7 @@
 }
 
 // With order [2,0,1], new choice 0 holds old choice 2, new 1 holds old 0, and new 2 holds old 1.
+// A permutation moves every tree and clones none.
 void ZUN_mauExpressionTable::ReorderChoices(int dimension, const ZUN_intArray& order) {
     Rebuild(sizes_, [&](const ZUN_intArray& c) {
         ZUN_intArray old(c);
